GetCurStageSetSlot4 can combine one frame block's set with another block's stage number when the write block advances during the call, so stages 110..139 can get the wrong settings record. Its answer should rest on one set, and both settings accessors should stay with the root they started from.

GetCurStageSetSlot4 picks the set index with ActiveSetIndex and passes it to SettingsOfSet, which then calls ActiveStageNumber to decide whether the 110..139 rule applies. The comment says that this number comes through the write block, so one answer depends on two separate readings of the write block. RenderQueue loads the write index relaxed and without its lock, so a caller on another thread than the stepping one can see it advance between the two readings. ActiveStageNumber also takes no argument. It probably fetches the installed root again, so the number need not even belong to the root that SettingsOfSet was given.

Suppose activeSet is {1, 2, 0}, stageNumber is {110, 111, 5, -1} and set 1 has loaded. If the call starts with write block 0, the index is 1. If the write block then becomes 1, the stage number is read from set 2 and is 5, so the present code skips the rule and returns set 1's settings. With a single reading, index 1 gives stage 111 and the answer is set 0's settings. The opposite mix also happens: index 2 followed by write block 2 reads stage 110 and returns set 0's settings, where set 2's are right.

I let SettingsOfSet take the index whose stage number decides the rule and read that number from the root it is given. GetCurStageSetSlot4 passes one index for both purposes. Simply passing the root to the stage number lookup would fix the mixed roots but would still read the write block twice. GetDrawStageSetSlot4 needs two different indices, because the drawing side takes its set from the read block while the rule deliberately follows the write block's stage number. I keep that behaviour, so the drawing accessor passes DrawSetIndex and ActiveSetIndex separately.

An index that names no set must still give stage -1 and then a null record, so the stage number lookup is guarded by IsStageSetIndex. Without a root, both accessors still return the preview settings. The race itself is hard to reproduce in a unit test. Tests should therefore pin the settled results: set 0's settings for stage 111 in set 1 once set 1 has loaded, set 1's own settings before that, and the drawing accessor following the write block's stage number when the two blocks differ.

@@ -141,9 +141,11 @@
 
 // Stages 110..139 keep their settings in set 0 while set 1 holds the
 // stage's second part: once set 1 has loaded, set 0's settings answer.
-// The stage number is read through the write block in both accessors.
-StageSettings* SettingsOfSet(StageRoot& root, int32_t index) {
-  const int32_t stage = ActiveStageNumber();
+// `stageIndex` is the set whose stage number decides that: the write
+// block's in both accessors, read once by the caller, since the stepping
+// thread may move the write block on at any moment.
+StageSettings* SettingsOfSet(StageRoot& root, int32_t index, int32_t stageIndex) {
+  const int32_t stage = IsStageSetIndex(stageIndex) ? root.stageNumber[stageIndex] : -1;
   if (stage >= 110 && stage <= 139 && root.sets[1].IsLoaded()) return root.sets[0].settings;
   return IsStageSetIndex(index) ? root.sets[index].settings : nullptr;
 }
@@ -152,7 +154,10 @@
 
 StageSettings* GetCurStageSetSlot4() {
   StageRoot* root = GetStageRoot();
-  return root != nullptr ? SettingsOfSet(*root, ActiveSetIndex(*root)) : GetPreviewStageSettings();
+  if (root == nullptr) return GetPreviewStageSettings();
+  // One reading for both: the set and its stage number belong together.
+  const int32_t index = ActiveSetIndex(*root);
+  return SettingsOfSet(*root, index, index);
 }
 
 StageLayout* GetDrawStageSetSlot0() {
@@ -171,7 +176,10 @@
 
 StageSettings* GetDrawStageSetSlot4() {
   StageRoot* root = GetStageRoot();
-  return root != nullptr ? SettingsOfSet(*root, DrawSetIndex(*root)) : GetPreviewStageSettings();
+  if (root == nullptr) return GetPreviewStageSettings();
+  // The read block's set, but the write block's stage number.
+  const int32_t index = DrawSetIndex(*root);
+  return SettingsOfSet(*root, index, ActiveSetIndex(*root));
 }
 
 StageModelSet* GetCurStageSetSlot5() { return ActiveSlot(&StageSet::modelSet, GetPreviewStageModelSet()); }
